The graphics-part fuzz target seldom acts as a user would on what a part shows. Menu choices are one byte minus 2, whatever the menu offered, tooltips are asked at (1, 1), and entry-box texts are raw bytes. Code behind larger menu ids or typed numbers is therefore hard to reach.

Let an input also click and drag inside the arranged rectangle, choose an entry the last menu offered, finish an open entry box with number-like text, and ask for tooltips across the part. The list budget must still hold. Inputs whose step bytes stay below 240 must keep their meaning.

The target reads a step byte, reduces it modulo 14 and performs one host call or a small group of them. Each case picks its arguments independently of what the part did before. That is good for hostile input, but it makes poor use of parts that work as a dialogue, where the part offers something and the user answers it.

Menus show this most clearly. Case 8 opens a menu with a sink and throws the answer away, although `host.menu` returns a `MenuAnswer` whose `items` carry the id of each entry. Case 9 then calls `host.choose` with one byte minus 2, so the ids run from -2 to 253. An entry with id 1001 cannot be chosen at all, and a smaller id matches an offered entry only by luck.

Entry boxes have a similar weakness. Case 11 takes its text from `in.chunk(16)`, so the fuzzer has to spell out something like "nan" or "1e39" byte by byte, at a moment when a box happens to be open. The target's central promise is that no part sends NaN on a float pin, and text typed by the user is one of the likeliest ways for a NaN to get in. Those texts deserve a direct route.

Position is the third gap. The table at the top of `number()` holds 0, 0.5, 1, 4, 7, 8 and 15, then jumps to 100, 300 and 1500. In a part arranged at 100 by 300, the x values from that table that fall clearly inside all lie within the leftmost 15 units. Case 8 takes its menu point from `number()`, and the pointer cases probably do the same. Tooltips are asked at (1, 1) only, so a part with several zones answers for its corner.

I add four steps rather than changing the existing ones. The arbitrary ids, the raw entry bytes and the wild coordinates are still worth having, because a part must survive a host that sends nonsense. Replacing them would trade one kind of coverage for another. The new steps sit beside them, and case 9 gets a short comment saying that its id need not have been offered.

The way the step byte is mapped matters for saved inputs. Going from modulo 14 to modulo 18 would give almost every step byte from 14 upwards a new meaning and scramble any corpus built so far. Instead, bytes below 240 are still reduced modulo 14, and the values from 240 to 255 go to cases 14 to 17 through `14 + pick % 4`. At present those sixteen values merely repeat steps that lower bytes already reach, so no old step becomes unreachable. An old input with a step byte of 240 or more does read differently from that point on, which is the price of the scheme.

The ids live in an `offered` vector beside the budget counters. A small lambda, `openMenu`, charges `kMenuWeight * longest` through `afford` exactly as case 8 does now, and on success replaces the vector with the ids of the new answer. Case 8 and the new menu step both call it, so a menu costs the same whichever step opens it. A menu that does not fit the budget leaves the earlier ids in place. I keep only the ids, since the entry texts serve no purpose here.

Take a menu that offered the ids 1000, 1001 and 1002. Today the largest id case 9 can send is 253, so none of the three is ever chosen. With the new steps, the bytes 241, 0, 0, 4 select case 15, since 241 % 4 is 1. The even second byte opens no further menu, and the last two bytes form the index 4, which modulo 3 gives position 1, so `choose` receives 1001. Today 241 is simply step 3, since 241 % 14 is 3.

The index takes two bytes because a menu filled from a list text may hold up to `kMaxEnumListWalk` entries, which is 65536. One byte would reach only the first 256 of them. Two bytes cover the whole walk, and the modulo keeps the position valid for short menus. When nothing has been offered yet, the step skips the choice instead of dividing by zero.

Choosing from an old menu after a pin has changed is deliberate. A real menu can stay open while the host delivers a new list text, so the chosen id may no longer exist. I therefore do not clear `offered` when a text is set.

For positions I read one byte as a share of a side, divided by 256 so that it stays below 1. In a rectangle of 100 by 300, the bytes 128 and 64 give the point (50, 75). `clickOrDrag` presses there, makes zero to three moves to further points of the rectangle and releases at the last one, with the same button throughout. Before any arrange the rectangle is all zeros, so the press probably does not reach the part and the step does nothing of interest. A rectangle with an infinite or NaN side yields odd coordinates, but `number()` already hands such values to the host.

The typed-text step first checks that a box is shown, held by the part and not completed, which are the conditions the host documents for a completion. Without such a box it does nothing, because the host counts completing nothing as a protocol error and case 11 already exercises that. With one open, pick byte 9 gives "nan" at once, where today the letters must come out of `chunk`. A pick of 128 or more appends up to 8 raw bytes, so the table is a starting point for mutation and not a closed set.

Wherever one of the new steps needs several bytes, I read them in separate statements or separate initializers. C++ leaves the order in which function arguments are evaluated unspecified, so reading them inside a call could make one input mean different things under different compilers. A reproducer should not depend on that.

The work stays bounded. A new step makes at most five pointer calls or one menu, and `kMaxSteps` still limits the walk. A choice is not charged to the list budget, as in case 9 today. Whether some part walks its whole list on a choice still has to be checked, though a low id could trigger that already. `checkNoNaN` runs after the new cases just as after the old ones. Seed inputs should pin down three things: a menu choice beyond 253, a click followed by "nan" typed into the box it opens, and a drag across an arranged part.

@@ -1,7 +1,9 @@
 // Drives every graphics part (kind 2) of the bundle from bytes: pin values of every type (NaN and
 // huge numbers, the int limits included), layouts from 0 to huge, renders, pointer events
 // anywhere, menus with and without a sink, choices, tooltips, entry-box completions, timer ticks
-// (the run loop pumped on a manual clock); and reads the bytes as a PNG header.
+// (the run loop pumped on a manual clock), and what a user does with the part on the screen
+// (clicks and drags inside its rectangle, an entry of the last menu, a number typed into an open
+// entry box, the tooltip under the pointer); and reads the bytes as a PNG header.
 // Nothing may crash, trip a sanitizer or hang, and no part may send NaN on a float pin.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,15 @@
     Bytes(uint8_t const* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // A part of a whole: from 0 to just below 1, in steps of 1/256.
+    float share() { return float(byte()) / 256.0f; }
+    // A position in a list of count items (at least one), from two bytes, the high one first: far
+    // enough for a menu filled from a list text at the enum-list cap.
+    size_t index(size_t count) {
+        size_t const high = byte();
+        size_t const low = byte();
+        return (high << 8 | low) % count;
+    }
     float number() {
         static float const kLayouts[] = {0.0f, 0.5f, 1.0f, 4.0f, 7.0f, 8.0f, 15.0f, 100.0f, 300.0f, 1500.0f,
                                          -5.0f, 1e6f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
@@ -78,6 +89,14 @@
 constexpr int64_t kMenuWeight = 1;
 constexpr int64_t kPlacingShare = 8;
 constexpr int64_t kDrawCallWeight = 2;
+
+// The step byte: below kFirstUserStep it picks one of the kHostSteps steps whose arguments are
+// arbitrary (any id, any point, any text); from there on one of the kUserSteps steps that answer
+// what the part shows or has asked for. The user's steps have the top of the byte to themselves,
+// so that a saved input without such a byte among its steps still means what it meant.
+constexpr int kFirstUserStep = 240;
+constexpr int kHostSteps = 14;
+constexpr int kUserSteps = 4;
 
 // The items a list part reads of a text pin value.
 int64_t listItems(vok::host::Bytes const& value) {
@@ -150,6 +169,51 @@
         }
         default: return in.chunk(8);
     }
+}
+
+// A point inside the rectangle (its left and top edges included).
+GmpiDrawing::Point pointIn(GmpiDrawing::Rect const& rect, Bytes& in) {
+    float const across = in.share();
+    float const down = in.share();
+    return {rect.left + across * rect.getWidth(), rect.top + down * rect.getHeight()};
+}
+
+// A click or a drag with one button: a press, up to three moves, and the release where the last
+// of them ended, all inside the part's rectangle.
+void clickOrDrag(vok::host::GfxHost& host, Bytes& in) {
+    uint8_t const how = in.byte();
+    int32_t const button = (how & 1) ? gmpi_gui::kPointerSecondButton : gmpi_gui::kPointerFirstButton;
+    GmpiDrawing::Point at = pointIn(host.rect(), in);
+    host.press(at.x, at.y, button);
+    for (int moves = how >> 6; moves > 0; --moves) {
+        at = pointIn(host.rect(), in);
+        host.move(at.x, at.y, button);
+    }
+    host.release(at.x, at.y, button);
+}
+
+// Whether the user has an entry box to finish: one that was shown, that the part still holds and
+// that has not completed.
+bool entryBoxOpen(vok::host::GfxHost const& host) {
+    auto const boxes = host.entryBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [](vok::host::EntryBox const& box) {
+        return box.shown && box.held && !box.completed;
+    });
+}
+
+// What a user may type where a part expects a number: plain ones, ones beyond float and int,
+// the spellings of NaN and infinity, a unit, half a number; at times with raw bytes after it.
+std::string typedText(Bytes& in) {
+    static char const* const kTyped[] = {"", " ", "0", "-1", "0.5", "1,5", "1e39", "-1e39", "1e-50",
+                                         "nan", "inf", "-inf", "2147483648", "-2147483649",
+                                         "99999999999999999999", "0x10", "12 dB", "-"};
+    uint8_t const pick = in.byte();
+    std::string text = kTyped[pick % (sizeof kTyped / sizeof kTyped[0])];
+    if (pick >= 128) {
+        auto const tail = in.chunk(8);
+        text.append(tail.begin(), tail.end());
+    }
+    return text;
 }
 
 void checkNoNaN(vok::host::GfxHost& host, gmpi_gui::MpGuiGfxBase* part) {
@@ -191,9 +255,19 @@
         items += more;
         return true;
     };
+    std::vector<int32_t> offered;  // the ids of the last menu opened with a sink
+    // Opens the menu when the budget holds it, and notes what it offers; a menu that does not fit
+    // is dropped and leaves the entries of the one before.
+    auto openMenu = [&](float x, float y) {
+        if (!afford(kMenuWeight * longest)) return;
+        auto const answer = host.menu(x, y);
+        offered.clear();
+        for (auto const& entry : answer.items) offered.push_back(entry.id);
+    };
     fuzzwork::Ticks ticks(kMaxTicks);
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
-        switch (in.byte() % 14) {
+        int const pick = in.byte();
+        switch (pick < kFirstUserStep ? pick % kHostSteps : kHostSteps + pick % kUserSteps) {
             case 0:
             case 1: {
                 int32_t pin = int32_t(in.byte() % uint32_t(pins + 1));
@@ -221,12 +295,12 @@
             case 8:
                 if (in.byte() & 1) {
                     float const x = in.number(), y = in.number();
-                    if (afford(kMenuWeight * longest)) host.menu(x, y);
+                    openMenu(x, y);
                 } else {
                     host.menuWithoutSink(1, 1);
                 }
                 break;
-            case 9: host.choose(int32_t(in.byte()) - 2); break;
+            case 9: host.choose(int32_t(in.byte()) - 2); break;  // offered or not
             case 10: (in.byte() & 1) ? host.toolTip(1, 1) : host.toolTipWithoutReturn(1, 1); break;
             case 11: {
                 auto text = in.chunk(16);
@@ -238,6 +312,30 @@
                 host.initialize();
                 break;
             case 13: ticks.runFor(double(in.byte()) * 5.0); break;
+            // The user's steps (kFirstUserStep).
+            case 14: clickOrDrag(host, in); break;
+            case 15:
+                // An entry of a menu opened now, or of the last one: the pins may have changed
+                // since, as they may while a menu is on the screen.
+                if (in.byte() & 1) {
+                    auto const at = pointIn(host.rect(), in);
+                    openMenu(at.x, at.y);
+                }
+                if (!offered.empty()) host.choose(offered[in.index(offered.size())]);
+                break;
+            case 16:
+                if (entryBoxOpen(host)) {
+                    int32_t const result = in.byte() & 1;
+                    std::string const text = typedText(in);
+                    host.completeEntry(result, text);
+                }
+                break;
+            case 17: {
+                bool const withReturn = (in.byte() & 1) != 0;
+                auto const at = pointIn(host.rect(), in);
+                withReturn ? host.toolTip(at.x, at.y) : host.toolTipWithoutReturn(at.x, at.y);
+                break;
+            }
         }
         checkNoNaN(host, part);
     }
